A save of the options that fails can lose settings. The changes stop counting as unsaved before anything reaches the disk, so `saveOptionsIfChanged` does not try again. When only part of the text can be written, that part may still replace the good options file. A damaged file that cannot be looked up is treated as gone, and a copy of it that breaks off can stay behind. After a failed save, the old file should remain, the changes should still count as unsaved and no partial copy should be left. Freshly loading the configuration files should start with nothing unsaved.

`writeOptionsFile` does three jobs in one body. It puts the bytes together from two sections of `theConfiguration`, it keeps a copy of a damaged file, and it writes the result. Each job can fail in its own way, and in several of those cases the function gives up something it still needs. I want one rule for all of them: a save either succeeds completely, or it leaves both the disk and the program's state ready for another attempt.

The first problem is the position of `theConfiguration.changed = 0`. It runs as soon as the bytes are assembled, before the damaged file is kept and before the new file is opened. `saveOptionsIfChanged` tests exactly this field. Suppose the player changes a setting, `changed` is 1 and the directory is not writable. Today the save traces its error and answers 0, but `changed` is already 0, so the next `saveOptionsIfChanged` does nothing. If nothing else is set before the program ends, the setting is lost even when the directory becomes writable a minute later.

The second problem is worse, because it can harm the old file. `BaseFile` writes to a temporary and renames it over the target on `close`. The present code compares the result of `write` with `bytes.size()`, but it then calls `close` whatever the comparison says, since `file.close() == 0 && ok` evaluates the call first. Take 300 bytes of options, of which `write` transfers 120. `ok` becomes false and the answer is 0, yet `close` may still put the 120 bytes in place of the complete old file. `BaseFile` may refuse the rename after a failed write, which I would have to check, but the writer should not depend on that when `discard` exists for this purpose.

With the new code, the same 120 of 300 bytes lead to `discard` and an answer of 0. The old options stay as they were, and `changed` keeps its value. When all 300 bytes go through, `close` decides the outcome as it does now. A failure that only appears while the temporary is being closed is therefore still reported as a failed save.

The third problem concerns the set of damaged files. The writer drops a path from `damagedFiles` when `std::filesystem::exists(path, gone)` is false, and it never looks at `gone`. That call also answers false when the file cannot be looked up, for example because a directory on the way denies access. The mark is then lost although the file may still be there. A later save, once access is back, would write over it without keeping a copy. The mark should go only when the answer is false and no error is set.

The fourth problem follows from repeating saves. `copy_file` can fail halfway, on a full disk for instance, and leave a partial file behind. Today every failed attempt can use up one of the names from ".damaged" to ".damaged99". Because `changed` is cleared first, such attempts are probably rare at present. Once a failed save stays pending, they become normal, and after 99 of them every save would be refused for lack of a free name. So the partial copy has to be deleted as part of the same work.

I take care to delete only what this save has created. If another program creates a file under the chosen name between the search and the copy, `copy_file` reports `file_exists`, and in that case the file is left alone. For any other error the name was free a moment earlier, so whatever is there now comes from the broken copy. Removing a file that was never created does no harm, and the error code of that removal is ignored on purpose, because the save has already failed.

For the structure, I split the function along its three jobs. `optionsBytes` assembles the text, `keepDamagedFile` decides whether the path may be written over, and `replaceOptionsFile` does the writing. `writeOptionsFile` then consists of the order between them. I could move the one assignment and leave the rest in place, but every early exit would then need its own reasoning about what has been touched already. With small functions that answer true or false, there is a single point where success is known, and `changed` is cleared there.

The order matters a little. Keeping the damaged file comes first, since that step traces and may end the save. The bytes are assembled after it and written at once, so little happens between reading the configuration and clearing the mark. I considered saving the value of `changed`, clearing it early and restoring it on failure. That gives the same result with more state to follow, so I prefer to clear it after success.

When the copy succeeds but the write then fails, the path leaves `damagedFiles` all the same. This is right, because the complete copy is already beside the file and the damaged original has not been replaced. The next attempt goes straight to writing and does not produce a second copy. If the copy fails, the path stays in the set and the save is refused with the trace text used today, so the next attempt starts again with the copy.

A mark that survives a failed save also has to end somewhere other than in a successful save. `loadConfigFiles` calls `theConfiguration.clear()`, and that discards the changes the mark stands for. I reset `changed` right after it. `clear` may already do this, and the assignment is harmless if so. Values that are set after the load mark the configuration again in the usual way, so start-up code that stores its own keys afterwards keeps its effect.

Some behaviour stays as it is on purpose. A successful write still clears `changed` for any path, including one under a directory passed to `saveOptions`, because the configuration header describes the field as cleared by the options writer. The trace texts, the names of the kept copies, the marker and the order of the sections are also the same. The answers remain 1 for a written file and 0 otherwise.

The visible cost is that `saveOptionsIfChanged` now repeats its attempt, and its error line, on every call while the problem lasts. I expect it to be called at a few points such as leaving a screen or ending the program, but that still has to be checked. I do not add a waiting time between attempts, since it could suppress the very last call before the program exits, which is the one that matters most.

Tests should pin down the state after a failure as well as the answer. One case sets a key, saves to a path whose directory does not exist, and expects 0 with `changed` still set; a save to a good path then answers 1 and clears it. Another loads a damaged file, occupies all 99 names, and expects a refusal, an untouched file and `changed` still set; once one name is free, the next save keeps the copy and succeeds. A third sets `changed`, calls `loadConfigFiles` and expects 0. A short write is harder to provoke, and a small file system or a file size limit is probably the practical way to get one.

@@ -5,7 +5,8 @@
  * list of sources to loadConfigFiles, which gives each file a section named after it.
  * writeOptionsFile finds its text again by that same section name, so the file name links loading
  * with saving. Loading has to come first, because it fills the paths and the set of damaged files
- * that the writer consults.
+ * that the writer consults. A save replaces the whole options file or leaves the old one as it was,
+ * and a save that fails leaves the changes marked as unsaved, so that it can be repeated.
  */
 #include "shell/ConfigInterface.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/BaseFile.h"
@@ -42,7 +44,9 @@
 static std::string optionsPath;          // where options.cfg was read from
 static std::string installDirectory;
 // The configuration files that did not read cleanly at the last load (by
-// canonical path): the options writer keeps such a file before it writes.
+// canonical path): the options writer keeps such a file before it writes. The
+// writer takes a path out again once its copy is complete, or when the file is
+// known to be gone; a failed copy leaves it in.
 static std::set<std::string> damagedFiles;
 
 // The loader and the writer both build their damagedFiles key here, so a relative and an absolute
@@ -335,6 +339,9 @@
 {
     configChangeCallback = callback;
     theConfiguration.clear();
+    // The mark of unsaved changes outlives a failed save, but the changes it stands for have just
+    // been dropped with the old text.
+    theConfiguration.changed = 0;
     theConfiguration.environment = 1;
     theConfiguration.addSection("ARGS");
     trace(TRACE_GENERAL, "Args:\n");
@@ -552,7 +559,9 @@
 // ---------------------------------------------------------------------------
 // The options file
 
-int writeOptionsFile(const char* path)
+// What a save to this path writes: the section named after the file, led by the marker, and then
+// the "END" section. A section that does not exist adds nothing.
+static std::string optionsBytes(const char* path)
 {
     std::string name = fileNameOf(normalised(path));
     int optionsLength = 0;
@@ -576,51 +585,101 @@
     }
     if (end)
         bytes.append(end, (size_t)endLength);
-    theConfiguration.changed = 0;
-
-    // A file that did not read cleanly holds options that were not read:
-    // it is kept beside the new one under the first free name.
+    return bytes;
+}
+
+// The first free name for a copy beside the file: ".damaged", then ".damaged2" up to ".damaged99".
+// The answer is empty when all are taken, and also when a name cannot be looked up, because a file
+// may stand there unseen.
+static std::string freeDamagedName(const char* path)
+{
+    for (int n = 1; n < 100; ++n) {
+        std::string name = std::string(path) + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec))
+            return ec ? std::string() : name;
+    }
+    return std::string();
+}
+
+// Copies a file to a free name, completely or not at all. A failed save is repeated later, so a
+// partial copy left behind by each attempt would use up the names of freeDamagedName.
+static bool copyToFreeName(const char* from, const std::string& to)
+{
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, ec) && !ec)
+        return true;
+    // A file that appeared under the name since it was chosen is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
+}
+
+// A file that did not read cleanly holds options that were not read: it is copied to a name beside
+// it before the first save replaces it. Answers whether the path may be written over.
+static bool keepDamagedFile(const char* path)
+{
     std::string canonical = canonicalOf(path);
-    std::error_code gone;
+    if (!damagedFiles.count(canonical))
+        return true;
+
     // If the file has gone there is nothing to keep; leaving the mark would make the copy below
-    // fail and block the save.
-    if (damagedFiles.count(canonical) && !std::filesystem::exists(path, gone))
+    // fail and block the save. An error means that the file could not be looked up, which does not
+    // show that it has gone, so the mark stays then.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
         damagedFiles.erase(canonical);
-    if (damagedFiles.count(canonical)) {
-        std::string kept;
-        std::error_code ec;
-        // Tries ".damaged", then ".damaged2" up to ".damaged99". With all taken, kept stays empty
-        // and the save is refused.
-        for (int n = 1; n < 100 && kept.empty(); ++n) {
-            std::string name = std::string(path) + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-            if (!std::filesystem::exists(name, ec))
-                kept = name;
-        }
-        if (kept.empty() || !std::filesystem::copy_file(path, kept, ec) || ec) {
-            trace(TRACE_ERROR, "Failed to keep the damaged options file \"%s\": it is not written over\n", path);
-            return 0;
-        }
-        trace(TRACE_ERROR, "The damaged options file \"%s\" is kept as \"%s\"\n", path, kept.c_str());
-        // The copy exists now, so later saves in this run do not make another.
-        damagedFiles.erase(canonical);
-    }
-
-    // Written to a temporary and renamed over the old file on close.
-    bool ok = false;
+        return true;
+    }
+
+    std::string kept = freeDamagedName(path);
+    if (kept.empty() || !copyToFreeName(path, kept)) {
+        trace(TRACE_ERROR, "Failed to keep the damaged options file \"%s\": it is not written over\n", path);
+        return false;
+    }
+    trace(TRACE_ERROR, "The damaged options file \"%s\" is kept as \"%s\"\n", path, kept.c_str());
+    // The copy is complete now, so later saves in this run do not make another, even if the write
+    // that follows fails.
+    damagedFiles.erase(canonical);
+    return true;
+}
+
+// Written to a temporary and renamed over the old file on close. Answers whether the new text is in
+// place; when it is not, the old file is left as it was.
+static bool replaceOptionsFile(const char* path, const std::string& bytes)
+{
     try {
         BaseFile file;
         file.open(path, BF_WRITE, true);
         // The key must be set before the first write, since bytes are scrambled as they are
         // written.
         file.setKey(configScrambleKey());
-        ok = file.write(bytes.data(), bytes.size()) == bytes.size();
-        ok = file.close() == 0 && ok;
+        if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
+            // Closing in the normal way would put the cut text in the place of the old file.
+            file.discard();
+            return false;
+        }
+        return file.close() == 0;
     } catch (const EX_UNABLE_TO_OPEN_FILE&) {
-        ok = false;
-    }
-    if (!ok)
+        return false;
+    }
+}
+
+// Answers 1 when the file is written. On every other way out the answer is 0 and the changes stay
+// marked as unsaved.
+int writeOptionsFile(const char* path)
+{
+    if (!keepDamagedFile(path))
+        return 0;
+    if (!replaceOptionsFile(path, optionsBytes(path))) {
         trace(TRACE_ERROR, "Failed to write the options file \"%s\"\n", path);
-    return ok ? 1 : 0;
+        return 0;
+    }
+    // Cleared here and no earlier, because saveOptionsIfChanged goes by this mark alone.
+    theConfiguration.changed = 0;
+    return 1;
 }
 
 // A given directory is taken as the installation, with the file in its "d/". Null means the place
@@ -635,6 +694,7 @@
     return writeOptionsFile(path.c_str());
 }
 
+// A failed save leaves the mark set, so each later call tries again until one succeeds.
 void saveOptionsIfChanged()
 {
     if (theConfiguration.changed)
